When wrapping is on, the provisional row count of a line is its total width divided by the wrap width. This ignores that rows break at words, and it treats Cyrillic or Greek letters as being as wide as ideographs. The total row count therefore shifts noticeably once real layouts replace the estimates. Lines read in full should be estimated with word wrapping and more fitting character widths.

Counting should also read no more text than the uncounted lines need, because totals are asked for after each key. A very long line being composed must not receive an estimate.

The count pass gives each uncounted line either a certain single row or an estimate. In `countByWidth()` the estimate is the summed width divided by `m_wrapWidth` and rounded up. That formula assumes that every row is filled to the last pixel. The layouts use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which leaves a gap at the end of a row whenever the next word does not fit. The estimate and the layout therefore disagree systematically on ordinary prose.

An example shows the size of the error. Take a wrap width of 400, a font in which every character is 10 wide, and four words of 21 letters separated by single spaces. The present code starts at the spare of 10, adds 840 for the letters and 30 for the spaces, and gets 880, which makes 3 rows. Two words need 430 with the space between them, so each word has a row of its own and the line really takes 4 rows. Walking through the words gives 4.

The second source of error is the width assumed for characters outside Latin-1. Any such character now adds `m_wideAdvance`, which is at least the font height. That suits ideographs, but it is far too much for Cyrillic or Greek letters, and a surrogate pair is charged twice. With a widest Latin-1 advance of 12, a wide advance of 16 and an average of 7, 100 Cyrillic letters come to 1612, which is 3 rows at a wrap width of 800. Charging the average advance gives 700, so the estimate becomes 1 row.

I want to keep the distinction between certain and estimated counts exactly as it is. A line is certain only when all its widths are known and their sum, with the spare for kerning, fits the wrap width. That rule is deliberately pessimistic, and a wrong exact count would never be corrected, whereas a wrong estimate is replaced by a layout later. So the cautious sum stays as the test for one row, and the new walk only supplies the number for lines that fail the test.

The cautious sum can stop early, though. Known advances are never negative and a tab only moves forward, so once the width passes `m_wrapWidth` the line can no longer qualify. The starting value has to be tested as well: an empty line in a view narrower than the widest character is estimated today, and it should remain an estimate. Testing `width <= m_wrapWidth` before the first character preserves that.

The walk itself, `wrappedRows()`, keeps two widths: the row so far, and the last part of that row that can still move down. When a character does not fit, that last part moves to the next row. If it fills the row from the start, it is broken in place, which is the "or anywhere" half of the wrap mode. The check has to be a loop, because a word that has just moved down may itself leave no room for the next character. Each turn of the loop reduces the row to the word and then to zero, so it ends.

Spaces need separate treatment. As far as I know, Qt lets trailing spaces hang over the edge, so a space adds to the row without starting a new one, and the next word then moves down. A tab goes to the next stop measured from the start of its own row, and moves to a new row if that stop lies past the edge. The present sum adds the spare again after every tab, which is right for the certainty test but inflates the estimate of indented text. The walk needs no spare.

For break places I settle for spaces, tabs, hyphens and the sides of wide characters. The full Unicode line-breaking rules would be more faithful, and `QTextLayout` already applies them, but running them here would bring back much of the cost that this pass exists to avoid. `refineRows()` replaces the estimates in any case. Combining marks and the second half of a surrogate pair add no width, and they must be skipped before the overflow check; otherwise a mark after an overwide character would open a row of its own.

The other weakness is how much text the pass reads. For the first uncounted line, `countRows()` reads `kCountWindow` characters, which is 1048576, and then searches that window for line ends even where the lines already have counts. An edit leaves only the changed lines uncounted, and the row total is meant to be asked for after each key. An 80-character line in the middle of a large document therefore costs a read of about a million characters instead of 82.

The remedy is to find the run of consecutive uncounted lines first and read up to the start of the line after it, still with `kCountWindow` as the upper limit. `lineStart()` is logarithmic and returns the text length past the last line, so the final line needs no special case. Every line before the last has at least its two break characters, so looking ahead `kCountWindow / 2` lines is always enough to fill a window. I keep the end of the run from one window to the next, because the lines between the current one and that end are still uncounted and need not be examined again.

A line being composed complicates this. It is left without a count, so `unknown()` stays above zero throughout the composition and every count reads a window for nothing. If that line is the only uncounted one, the pass should return at once, and otherwise the search should step over it. I make the early return depend on that line really being uncounted rather than merely on a composition being in progress, so that another uncounted line cannot be missed.

Stepping over it also fixes a real miscount. If the composed line starts a window and is longer than the window, the `at == 0` branch gives it an estimate without checking `m_preeditLine`. Callers are told to add that line's rows themselves, so it is counted twice. Once a window never starts at the composed line, that branch cannot reach it. Inside a run the line can still occur, so the check before `countByWidth()` stays, while the check for an existing count becomes redundant.

Lines too long for one window keep their estimate from length alone, through `estimatedRows()`. Reading such a line to its end could mean decoding a whole file just to obtain a provisional number. The return type of `wrappedRows()` follows from the same limit: it never sees more than one window of text, and a character opens at most two rows, so an `int` is ample.

Tests should pin down the four-word case with advances taken from the font in use, checking that `totalRows()` before refinement is close to the laid-out count. A Cyrillic line and a tab-indented line deserve the same comparison. Other cases should change one line in a counted document and compare the total with a fresh cache, and compose inside a line longer than a window. The existing checks that refinement ends at the laid-out total should hold, since the lines that count as certain are the same as before.

@@ -3,7 +3,8 @@
  * takes. Finished layouts sit in a list ordered by last use, with an index from line number to
  * list entry; the two must change together. Row counts are kept apart from them, each unknown,
  * estimated or exact, so that a long document can be measured without laying out every line.
- * countRows() fills in unknown counts from character widths, and refineRows() later replaces
+ * countRows() fills in unknown counts from character widths, breaking rows at words much as a
+ * layout does, and refineRows() later replaces
  * estimates by real layouts in short slices of time. Edits must be reported through
  * linesChanged(), while a new font, tab distance or wrap width discards everything.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QTextOption>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,8 +24,82 @@
 namespace {
 // Width given to a line that does not wrap: wider than any line shown.
 constexpr qreal kUnwrappedWidth = 1 << 24;
-// Characters read at a time when counting the rows of many lines.
+// The most characters read at a time when counting the rows of many lines.
 constexpr qint64 kCountWindow = 1 << 20;
+
+// The widths that the rows of a line are estimated from.
+struct CharWidths {
+    const std::array<qreal, 256>& latin1; // negative where the width is not known
+    qreal average;
+    qreal wide;
+    qreal tab; // distance of the tab stops
+};
+
+// Whether `c` is about as wide as the font is high: Hangul, kana, ideographs and full-width
+// forms. The first half of a surrogate pair stands for the whole pair, mostly an emoji or a rare
+// ideograph.
+bool isWide(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isHighSurrogate() || (u >= 0x1100 && u < 0x1160) || (u >= 0x2e80 && u < 0xa4d0) ||
+           (u >= 0xac00 && u < 0xd7a4) || (u >= 0xf900 && u < 0xfb00) ||
+           (u >= 0xfe30 && u < 0xfe70) || (u >= 0xff00 && u < 0xff61);
+}
+
+qreal estimatedAdvance(QChar c, const CharWidths& widths) {
+    const char16_t u = c.unicode();
+    if (u < 256)
+        return widths.latin1[u] >= 0 ? widths.latin1[u] : widths.average;
+    // Both are drawn as part of the character before them.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    return isWide(c) ? widths.wide : widths.average;
+}
+
+// About how many rows `text` takes when wrapped at word boundaries, or anywhere in a word that is
+// wider than a row. Rows may break after spaces, tabs and hyphens and on both sides of a wide
+// character, which is simpler than the rules of a layout but close to them.
+int wrappedRows(QStringView text, const CharWidths& widths, qreal wrapWidth) {
+    int rows = 1;
+    qreal row = 0;  // width of the current row so far
+    qreal word = 0; // width of its last part, which can still move to the next row
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' && widths.tab > 0) {
+            // Tab stops are measured from the start of the row that the tab is on.
+            qreal stop = (std::floor(row / widths.tab) + 1) * widths.tab;
+            if (stop > wrapWidth && row > 0) {
+                ++rows;
+                stop = widths.tab;
+            }
+            row = stop;
+            word = 0;
+            continue;
+        }
+        const qreal advance = estimatedAdvance(c, widths);
+        if (advance <= 0)
+            continue;
+        if (u == u' ') {
+            // Spaces hang over the edge; only the word after them starts a new row.
+            row += advance;
+            word = 0;
+            continue;
+        }
+        const bool wide = isWide(c);
+        if (wide)
+            word = 0;
+        // The word moves down first. If it fills the row from the start, or still leaves no room
+        // on its new row, it is broken before this character.
+        while (row > 0 && row + advance > wrapWidth) {
+            ++rows;
+            if (word >= row)
+                word = 0;
+            row = word;
+        }
+        row += advance;
+        word = wide || u == u'-' ? 0 : word + advance;
+    }
+    return rows;
+}
 } // namespace
 
 LineLayoutCache::LineLayoutCache(std::size_t capacity) : m_capacity(capacity) {
@@ -42,7 +118,8 @@
         m_widestAdvance = std::max(m_widestAdvance, m_advances[std::size_t(c)]);
     }
     m_averageAdvance = std::max<qreal>(1, metrics.averageCharWidth());
-    // Ideographs are about as wide as the font is high.
+    // Ideographs are about as wide as the font is high. Estimates take the average advance for
+    // the other characters beyond Latin-1, such as Greek and Cyrillic letters.
     m_wideAdvance = std::max(m_widestAdvance, metrics.height());
     // Eight spaces is the default tab distance; once setTabDistance() has been called, a font
     // change leaves its value alone.
@@ -118,23 +195,39 @@
         m_rowCounts.reset(content.lineCount());
 }
 
-// Gives the unknown lines in [first, last) a count, reading the text a window at a time rather
-// than line by line. The line being composed is passed over, and callers add its rows themselves.
+// Gives the unknown lines in [first, last) a count. Each run of unknown lines is read a window at
+// a time rather than line by line, and the text of lines already counted is not read for it. The
+// line being composed is passed over, and callers add its rows themselves.
 void LineLayoutCache::countRows(const TextContent& content, qint64 first, qint64 last) {
     if (m_wrapWidth <= 0)
         return;
     sizeRowCounts(content);
-    if (m_rowCounts.unknown() == 0)
-        return; // every line counted: nothing to look for
+    // The line being composed keeps no count, so it is no reason to look any further.
+    const bool composing = m_preeditLine >= 0 && m_preeditLine < m_rowCounts.lines() &&
+                           m_rowCounts.at(m_preeditLine) == 0;
+    if (m_rowCounts.unknown() == (composing ? 1 : 0))
+        return; // every other line counted: nothing to look for
+    const auto nextToCount = [this](qint64 from) {
+        const qint64 line = m_rowCounts.nextUnknown(from);
+        return line == m_preeditLine ? m_rowCounts.nextUnknown(line + 1) : line;
+    };
     last = std::min(last, content.lineCount());
     QString window;
-    for (qint64 line = m_rowCounts.nextUnknown(first); line < last;
-         line = m_rowCounts.nextUnknown(line)) {
+    qint64 runEnd = 0; // one past the run of unknown lines being read
+    for (qint64 line = nextToCount(first); line < last; line = nextToCount(line)) {
+        // A run longer than one window goes on from the end found so far. Each line takes at
+        // least the 2 characters of its break, so looking further ahead than half a window's
+        // characters would be of no use.
+        runEnd = std::max(runEnd, line + 1);
+        const qint64 furthest = std::min(last, line + kCountWindow / 2);
+        while (runEnd < furthest && m_rowCounts.at(runEnd) == 0)
+            ++runEnd;
         const qint64 windowStart = content.lineStart(line);
-        content.read(windowStart, kCountWindow, window);
+        const qint64 runLength = content.lineStart(runEnd) - windowStart;
+        content.read(windowStart, std::min(kCountWindow, runLength), window);
         const bool toTheEnd = windowStart + window.size() >= content.length();
         qsizetype at = 0;
-        for (; line < last; ++line) {
+        for (; line < runEnd; ++line) {
             // The text never holds a lone CR: each one starts a CR LF.
             const qsizetype end = window.indexOf(QLatin1Char('\r'), at);
             // The window cut this line off. It is read again from its start in the next window,
@@ -148,7 +241,8 @@
                 break;
             }
             const qsizetype length = (end < 0 ? window.size() : end) - at;
-            if (m_rowCounts.at(line) == 0 && line != m_preeditLine)
+            // No line of the run has a count yet, but the composed line may be among them.
+            if (line != m_preeditLine)
                 countByWidth(line, QStringView(window).mid(at, length));
             // The 2 steps over the CR LF: a line of 2 characters at 0 puts the next one at 4.
             at += length + 2;
@@ -215,9 +309,9 @@
 void LineLayoutCache::countByWidth(qint64 line, QStringView text) {
     // One widest character to spare covers the kerning of a line of text.
     qreal width = m_widestAdvance;
-    bool sure = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    bool sure = width <= m_wrapWidth;
+    for (qsizetype i = 0; sure && i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u == u'\t' && m_tabDistance > 0) {
             // The tab moves to the next stop, and the spare is added again because the jump may
             // have swallowed it. With stops every 40 and a widest character of 10, a width of 50
@@ -227,18 +321,22 @@
             width += m_advances[u];
         } else {
             sure = false;
-            width += m_wideAdvance;
-        }
-    }
-    // Only a line of known widths that fits is certain to take one row. Anything else is
-    // estimated: a width of 950 at a wrap width of 400 gives 3 rows.
-    if (sure && width <= m_wrapWidth)
+        }
+        // The width never shrinks, so a line that has passed the edge is settled.
+        sure = sure && width <= m_wrapWidth;
+    }
+    // Only a line of known widths that fits is certain to take one row.
+    if (sure) {
         m_rowCounts.set(line, 1);
-    else
-        m_rowCounts.estimate(
-            line, int(std::clamp<qreal>(std::ceil(width / m_wrapWidth), 1, INT_MAX / 2)));
-}
-
+        return;
+    }
+    // Anything else is estimated by wrapping it, without the spare: at a wrap width of 400, four
+    // words of width 210 take 4 rows, although their widths add up to little more than 2.
+    const CharWidths widths{m_advances, m_averageAdvance, m_wideAdvance, m_tabDistance};
+    m_rowCounts.estimate(line, wrappedRows(text, widths, m_wrapWidth));
+}
+
+// For a line too long to be read in one window: only its length is used, not its words.
 int LineLayoutCache::estimatedRows(qint64 characters) const {
     const qreal width = qreal(characters) * m_averageAdvance;
     // The upper bound keeps the conversion to int in range for huge lines. For example, 2,000,000
@@ -263,6 +361,7 @@
     QTextOption option;
     option.setTabStopDistance(m_tabDistance);
     option.setTextDirection(Qt::LeftToRight);
+    // wrappedRows() imitates this wrap mode and has to follow any change of it.
     option.setWrapMode(m_wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                        : QTextOption::NoWrap);
     layout->setTextOption(option);
